The PCX fuzz target says the same things in several places. Turning a FileError into "no picture" is written out twice. The values read from the file's header, and the rules that follow from them, are spread through the entry point. Two pixel-count limits there can never take effect for an accepted picture. This makes it hard to see which conditions matter. Please simplify it without weakening any check or changing which inputs are skipped. Also, a picture that the reader accepts should be held to the same size limits that the target already uses to predict a refusal.

The target decodes each input in two ways, once from the bytes as a whole and once from a QBuffer in small blocks. Both routes have the same contract: they give a picture, or they throw a FileError whose message is not empty. At present decode and readInBlocks each carry their own try block, their own CHECK on the message and their own return of std::nullopt. Only the call inside the try differs. If the contract for errors ever gets stricter, it has to be changed in both places, and forgetting one would leave that route checked less well without any sign of it.

The second repetition is less literal. The entry point reads bitsPerPixel, planes, bytesPerLine, width and height into locals, then works out refusedBySize, depth and pixelBytes from them. It calls expectedFormat with the same two locals once for the depth and again for the format check. All of these are facts about one thing, the header, yet they sit in the entry point, ahead of the skip decision and the properties being checked. A reader has to sort out which lines predict the reader's behaviour and which lines test it.

The third point is the limit of 1 << 22 on pixels. It guards the loop over planar palette indexes and also the comparison with a zero-padded file. Before either is reached, the target has already returned for every picture that the reader would decode and that takes more than 1 << 16 bytes. The smallest depth is one bit per pixel, so 65536 bytes hold at most 524288 pixels, while 1 << 22 is 4194304. For a picture within the size limits the two conditions on pixels are therefore always true, and they suggest a case that does not exist.

For the errors I choose a small function template that takes the read as a callable, runs it, and handles FileError in one place. decode and readInBlocks keep their names and parameters and pass a lambda. I could instead make decode go through a QBuffer as well, so that only one call remained. That would lose the point of the comparison, because decodePcx and readPcx are separate entry points and both should be exercised. The lambdas run before the enclosing function returns, so capturing bytes, device and blockBytes by reference is safe.

For the header I choose a struct built from an Input, next to the functions that use it. It holds the five numbers and offers the expected format, the size refusal and the size in memory as member functions. Separate free functions would also work, but each would need two or three int parameters in the right order, and bitsPerPixel and planes are easy to swap unnoticed. With the struct, the skip decision becomes a single condition that reads like the comment above it.

The format rule can lose a branch on the way. Any depth other than 1 or 8 gives Format_RGB888, and so does a depth of 8 with 3 planes, so those two tests join into one. What remains at 8 bits is 4 planes for Format_RGBA8888 and Format_Indexed8 for any other count, including 0. A depth of 1 is still handled first, so 1 bit with 3 planes stays Format_Indexed8 and does not fall into the joined test.

Removing the conditions on pixels rests on an assumption: a picture that comes back was not one that the target expected to be refused. The present code checks only part of this, with height <= 32767. I replace that with a check that the whole size refusal is false. It still covers the height limit, and it adds the zero sizes and kMaxPicturePixels. The documentation of LoadPcxFile promises a FileError for each of these cases, and decodePcx and readPcx are described as doing the same, so the check should pass with the reader as it stands.

A header with a width of 8192 and a height of 4097 shows the difference. It asks for 33562624 pixels, while kMaxPicturePixels is 33554432, so refusedBySize is true and the input goes to the reader. If the reader wrongly accepted it, the present size checks would all pass, because the width and height match the header and 4097 is below 32767. Under the new check the same result aborts with a named property. A correct reader throws, and the target returns early in both versions.

An ordinary input gives the same values as before. Take 8 bits, 1 plane, words 0 and 9 for the horizontal bounds and 0 and 4 for the vertical ones. The width is 10 and the height is 5. A line takes (80 + 31) / 32 * 4, which is 12 bytes, so the picture takes 60 bytes and is decoded. At the boundary, a Format_Mono picture of 8192 by 64 takes exactly 65536 bytes. The comparison is strictly greater, so that picture is still decoded too, with its 524288 pixels.

The limit on bytesPerLine times the height must stay, although it looks like the other two. bytesPerLine is an independent 16-bit word in the header and says nothing about the width. A picture of width 1 and height 16384 at 8 bits takes 65536 bytes and passes the skip, yet with 65535 bytes per line the plain decode would have to produce over a billion bytes. That condition really does bound the work, so I keep it with the same value and change only where its operands come from.

One small thing changes for whoever reads a finding. CHECK prints the line number of the failed condition, and an empty message would now report the same line for both routes. The condition's text stays the same, and the call stack at the abort still tells the whole read from the read in blocks. I think that is a fair price for having the rule once.

The target is itself a test, so no separate one is needed, but a few inputs are worth having in a corpus. They are a picture of exactly 65536 bytes, one just over the pixel limit, one with a width of 0, and a planar picture with several planes. Together they reach both sides of the size refusal and the index loop that loses its condition. The arithmetic for the width and height keeps its mask of 0xFFFF, so bounds in reverse order still wrap as they do today.

@@ -26,13 +26,19 @@
     int word(size_t pos) const { return at(pos) | at(pos + 1) << 8; }
 };
 
-std::optional<QImage> decode(const QByteArray& bytes) {
+// The picture that read gives, or nothing if it throws a FileError, which must have a message.
+template <typename Read>
+std::optional<QImage> pictureOrError(Read read) {
     try {
-        return decodePcx(bytes);
+        return read();
     } catch (const FileError& e) {
         CHECK(!e.message().isEmpty());
         return std::nullopt;
     }
+}
+
+std::optional<QImage> decode(const QByteArray& bytes) {
+    return pictureOrError([&] { return decodePcx(bytes); });
 }
 
 // The same size, format, colours and pixels; compared a row's bytes at a time, which is
@@ -51,25 +57,37 @@
 std::optional<QImage> readInBlocks(QByteArray bytes, qsizetype blockBytes) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    try {
-        return readPcx(device, blockBytes);
-    } catch (const FileError& e) {
-        CHECK(!e.message().isEmpty());
-        return std::nullopt;
-    }
+    return pictureOrError([&] { return readPcx(device, blockBytes); });
 }
 
-QImage::Format expectedFormat(int bitsPerPixel, int planes) {
-    if (bitsPerPixel == 1)
-        return planes <= 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
-    if (bitsPerPixel != 8)
-        return QImage::Format_RGB888;
-    if (planes == 3)
-        return QImage::Format_RGB888;
-    if (planes == 4)
-        return QImage::Format_RGBA8888;
-    return QImage::Format_Indexed8;
-}
+// What the file's header says, and what the reader must make of it.
+struct Header {
+    int bitsPerPixel, planes, bytesPerLine, width, height;
+
+    explicit Header(const Input& in)
+        : bitsPerPixel(in.at(3)), planes(in.at(65)), bytesPerLine(in.word(66)),
+          width((in.word(8) - in.word(4) + 1) & 0xFFFF),
+          height((in.word(10) - in.word(6) + 1) & 0xFFFF) {}
+
+    QImage::Format format() const {
+        if (bitsPerPixel == 1)
+            return planes <= 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+        if (bitsPerPixel != 8 || planes == 3)
+            return QImage::Format_RGB888;
+        return planes == 4 ? QImage::Format_RGBA8888 : QImage::Format_Indexed8;
+    }
+
+    bool refusedBySize() const {
+        return width == 0 || height == 0 || height > 32767 ||
+               qint64(width) * height > kMaxPicturePixels;
+    }
+
+    // In memory, where each line is padded to a multiple of 4 bytes.
+    qint64 pixelBytes() const {
+        const int depth = QImage::toPixelFormat(format()).bitsPerPixel();
+        return (qint64(width) * depth + 31) / 32 * 4 * height;
+    }
+};
 
 // One byte at a time, as the format describes it: the first plane of every line.
 void checkAgainstPlainDecode(const Input& in, const QImage& image, int bytesPerLine) {
@@ -97,18 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input in{data, size};
-    const int bitsPerPixel = in.at(3), planes = in.at(65), bytesPerLine = in.word(66);
-    const int width = (in.word(8) - in.word(4) + 1) & 0xFFFF;
-    const int height = (in.word(10) - in.word(6) + 1) & 0xFFFF;
+    const Header header(in);
     // Large pictures take the paths small ones take, only slower: a file of a few bytes
     // can ask for a picture of megabytes, decoded three times here. Leave out every
     // picture over 64 KB that the reader would decode, so that the runs are many; those it
     // refuses by their size (before anything is allocated) stay in.
-    const bool refusedBySize =
-        width == 0 || height == 0 || height > 32767 || qint64(width) * height > kMaxPicturePixels;
-    const int depth = QImage::toPixelFormat(expectedFormat(bitsPerPixel, planes)).bitsPerPixel();
-    const qint64 pixelBytes = (qint64(width) * depth + 31) / 32 * 4 * height;
-    if (!refusedBySize && pixelBytes > (1 << 16))
+    if (!header.refusedBySize() && header.pixelBytes() > (1 << 16))
         return 0;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -123,27 +135,27 @@
 
     CHECK(!image->isNull());
     CHECK(in.at(0) == 10);
-    CHECK(image->width() == width);
-    CHECK(image->height() == height);
-    CHECK(height <= 32767);
-    CHECK(image->format() == expectedFormat(bitsPerPixel, planes));
-    const qint64 pixels = qint64(image->width()) * image->height();
+    CHECK(image->width() == header.width);
+    CHECK(image->height() == header.height);
+    CHECK(!header.refusedBySize());
+    CHECK(image->format() == header.format());
 
     if (image->format() == QImage::Format_Mono)
         CHECK(image->colorCount() == 2);
     if (image->format() == QImage::Format_Indexed8) {
-        const bool planar = bitsPerPixel == 1;
+        const bool planar = header.bitsPerPixel == 1;
         CHECK(image->colorCount() == (planar ? 16 : 256));
-        if (planar && pixels <= 1 << 22)
+        if (planar)
             for (int y = 0; y < image->height(); ++y)
                 for (int x = 0; x < image->width(); ++x)
                     CHECK(image->constScanLine(y)[x] < 16);
     }
 
-    const bool trailingPalette = bitsPerPixel == 8 && planes == 1;
-    if (trailingPalette && qint64(bytesPerLine) * image->height() <= 1 << 22)
-        checkAgainstPlainDecode(in, *image, bytesPerLine);
-    if (!trailingPalette && pixels <= 1 << 22) {
+    const bool trailingPalette = header.bitsPerPixel == 8 && header.planes == 1;
+    // A small picture can still claim long lines, which are slow to decode byte by byte.
+    if (trailingPalette && qint64(header.bytesPerLine) * header.height <= 1 << 22)
+        checkAgainstPlainDecode(in, *image, header.bytesPerLine);
+    if (!trailingPalette) {
         const std::optional<QImage> padded = decode(bytes + QByteArray(64, '\0'));
         CHECK(padded && sameImage(*padded, *image));
     }
